The validators promise to count characters rather than bytes and to turn away text that is not valid UTF-8, but the tests hold them to this only in part. `count_chars` has no test of its own, the length limits are hardly tried with three-byte letters or mixed widths, and the only malformed title is one with a stray `\xFF`. Please test the count directly, try the identifier, token, date, title and shortcut rules with wider characters around their limits, and check that various kinds of malformed UTF-8 are refused by them. A counting mistake would otherwise reject or admit users' text unnoticed.

The validators make two promises about text: lengths are counted in characters, and anything that is not valid UTF-8 is refused. `Pattern` states both for its matching, and `count_chars` is declared to return the number of Unicode scalar values, or `nullopt` for invalid input. The tests touch these promises through a few samples, and I want to turn them into something a faulty decoder cannot slip past.

The limit cases show the gap. The identifier cases try 64 and 65 two-byte letters, the token cases try 43 two-byte letters, and the title cases try 500 and 501 emoji of four bytes each. None of these places a three-byte letter at a limit, and none mixes widths within one long text. A counter that handled two-byte and four-byte sequences correctly but went wrong on three-byte ones could pass every one of them.

The malformed side is thinner still. `RefuseTextThatIsNotUtf8` tries a single title, `ab\xFF`. The byte `\xFF` can never occur in UTF-8, so even a very crude check catches it. Truncated sequences, stray continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF are different mistakes, and a decoder can miss any one of them while still rejecting `\xFF`.

The first thing I want is a table of malformed sequences shared by the validators. I prefer a parameterised fixture, `MalformedUtf8`, to extra rows in each existing table. The same ten sequences matter to the patterns, the titles, the shortcuts and the count, and copying them four times would let the copies drift apart. Each test then states what its own validator must do with the sequence.

Position matters as well. A truncated sequence at the end of the text tests whether the decoder stops at the boundary, while the same bytes before an ASCII letter test whether it checks that a continuation byte really is one. For titles and for the count I therefore try the bytes alone, after `ab`, before `ab`, and between `a` and `b`. With `\xFF` in the table, the second position reproduces `ab\xFF` exactly, so replacing the old single test loses nothing.

For the patterns I embed the bytes where the rest of the text is otherwise plausible: between two letters for `ID_PATTERN`, after 42 letters for `TOKEN_PATTERN`, and in place of the last digit for `DATE_PATTERN`. `SHORTCUT_KEY_PATTERN` gets the bytes alone, because a key is one short word. This way a refusal depends less on some unrelated flaw in the text.

For the limits I use one letter of each width: `a`, then a two-byte, a three-byte and a four-byte letter. Together they are 4 characters in 10 bytes. Sixteen repetitions make 64 characters and fit an identifier, and one more `a` makes 65 and does not. Ten repetitions plus `abc` make exactly the 43 characters of a token, while eleven repetitions make 44 and must fail.

A title shows the effect with numbers. The mixed group repeated 125 times is 500 characters in 1250 bytes, and the new case expects it back unchanged. With one more `a` it is 501 characters, and the expected answer is the title error. If a decoder counted each three-byte letter twice, the first text would come to 625 and be refused. The present emoji cases would not notice that, because they contain no three-byte letter.

Dates need a different sample, because their length is fixed by digits rather than by a range. The mathematical bold digits are decimal digits of four bytes each, so a date written in them must match, and so must one that mixes them with ASCII digits. The useful negative is `2026-02-` followed by a single bold digit. It has four bytes where two digits belong, but only one character, so it must not match.

The shortcut rule is the deliberate exception, since its maximum is `kMaxShortcutBytes`, which is 100 bytes. The present cases stop at 97 bytes for the rule's text and start at 101 for `Invalid shortcut`. Fifty two-byte letters are exactly 100 bytes and should still get the rule's text, while fifty-one are 102 bytes but only 51 characters and should get `Invalid shortcut`. That pair fails if somebody later counts characters there by analogy with titles. I add 100 ASCII letters too, so that the edge is also pinned without any non-ASCII text.

For malformed shortcuts I assert only that they are refused, and not which text they receive. The key pattern cannot match such bytes, so the rule's text is probably the answer, but no existing case settles that wording for invalid UTF-8. The refusal is the part that clearly follows from what the validators promise.

`count_chars` also deserves a table of valid texts, because a function that always returned `nullopt` would satisfy the malformed cases. I take the first and last code points of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. Those are the values where an off-by-one in a range check shows. Empty text must give 0 rather than `nullopt`, an embedded NUL must count as one character, and a letter with a combining mark must count as 2.

Accepted titles can be tied to the count too. After comparing the returned title, the existing title test can ask `count_chars` for its length and require at least 1 and at most `kMaxTitleChars`. This checks that the two public functions agree for every accepted row, including the trimmed ones. I also add 500 emoji between ideographic spaces, where counting before trimming would give 502 and wrongly refuse the title.

Since several tables now need the emoji, `kEmoji` belongs with the other sample letters near the top instead of just before the title table. The validators themselves need no change for any of this. The expectations follow from their declared behaviour, but I still have to check them against the implementation, above all the surrogate and U+10FFFF cases for `count_chars`, where a hand-written decoder would be most likely to be lenient.

@@ -36,13 +36,49 @@
 
 const std::string kUuid = "3f2b8c1e-9a4d-4e6b-8f7a-2c1d0e9b8a7f";
 
+// One code point each, named by the length of its encoding.
+const std::string kTwoByteLetter = "\xC3\xA9";
+const std::string kThreeByteLetter = "\xE6\xBC\xA2";
+const std::string kFourByteLetter = "\xF0\xA0\x80\x80";
+const std::string kEmoji = "\xF0\x9F\x98\x80";  // four bytes, not a letter
+// 4 characters in 10 bytes.
+const std::string kOneOfEachWidth = "a" + kTwoByteLetter + kThreeByteLetter + kFourByteLetter;
+
+// Bytes that make any text around them invalid UTF-8, as long as that text is ASCII.
+struct MalformedCase {
+  std::string name;
+  std::string bytes;
+};
+
+void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
+
+class MalformedUtf8 : public ::testing::TestWithParam<MalformedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, MalformedUtf8,
+                         ::testing::Values(MalformedCase{"byte that is never used", "\xFF"},
+                                           MalformedCase{"stray continuation byte", "\x80"},
+                                           MalformedCase{"truncated two-byte", "\xC3"},
+                                           MalformedCase{"truncated three-byte", "\xE6\xBC"},
+                                           MalformedCase{"truncated four-byte", "\xF0\x9F\x98"},
+                                           MalformedCase{"overlong two-byte", "\xC0\xAF"},
+                                           MalformedCase{"overlong three-byte", "\xE0\x80\xAF"},
+                                           MalformedCase{"overlong four-byte", "\xF0\x80\x80\xAF"},
+                                           MalformedCase{"surrogate", "\xED\xA0\x80"},
+                                           MalformedCase{"above U+10FFFF", "\xF4\x90\x80\x80"}));
+
 INSTANTIATE_TEST_SUITE_P(
     Id, Patterns,
     ::testing::Values(PatternCase{&ID_PATTERN, "uuid", kUuid, true},
                       PatternCase{&ID_PATTERN, "64 ascii", repeat("a", 64), true},
                       PatternCase{&ID_PATTERN, "65 ascii", repeat("a", 65), false},
-                      PatternCase{&ID_PATTERN, "64 two-byte letters", repeat("\xC3\xA9", 64), true},
-                      PatternCase{&ID_PATTERN, "65 two-byte letters", repeat("\xC3\xA9", 65), false},
+                      PatternCase{&ID_PATTERN, "64 two-byte letters", repeat(kTwoByteLetter, 64), true},
+                      PatternCase{&ID_PATTERN, "65 two-byte letters", repeat(kTwoByteLetter, 65), false},
+                      PatternCase{&ID_PATTERN, "64 three-byte letters", repeat(kThreeByteLetter, 64), true},
+                      PatternCase{&ID_PATTERN, "65 three-byte letters", repeat(kThreeByteLetter, 65), false},
+                      PatternCase{&ID_PATTERN, "64 four-byte letters", repeat(kFourByteLetter, 64), true},
+                      PatternCase{&ID_PATTERN, "65 four-byte letters", repeat(kFourByteLetter, 65), false},
+                      PatternCase{&ID_PATTERN, "64 of mixed widths", repeat(kOneOfEachWidth, 16), true},
+                      PatternCase{&ID_PATTERN, "65 of mixed widths", repeat(kOneOfEachWidth, 16) + "a", false},
                       PatternCase{&ID_PATTERN, "empty", "", false}, PatternCase{&ID_PATTERN, "space", "a b", false},
                       PatternCase{&ID_PATTERN, "slash", "a/b", false}, PatternCase{&ID_PATTERN, "dot", "a.b", false},
                       PatternCase{&ID_PATTERN, "trailing newline", "abc\n", false},
@@ -70,6 +106,11 @@
                       PatternCase{&TOKEN_PATTERN, "42", repeat("a", 42), false},
                       PatternCase{&TOKEN_PATTERN, "44", repeat("a", 44), false},
                       PatternCase{&TOKEN_PATTERN, "43 non-ascii letters", repeat("\xC3\xB8", 43), true},
+                      PatternCase{&TOKEN_PATTERN, "42 three-byte letters", repeat(kThreeByteLetter, 42), false},
+                      PatternCase{&TOKEN_PATTERN, "43 three-byte letters", repeat(kThreeByteLetter, 43), true},
+                      PatternCase{&TOKEN_PATTERN, "44 three-byte letters", repeat(kThreeByteLetter, 44), false},
+                      PatternCase{&TOKEN_PATTERN, "43 of mixed widths", repeat(kOneOfEachWidth, 10) + "abc", true},
+                      PatternCase{&TOKEN_PATTERN, "44 of mixed widths", repeat(kOneOfEachWidth, 11), false},
                       PatternCase{&TOKEN_PATTERN, "43 and a newline", repeat("a", 43) + "\n", false},
                       PatternCase{&TOKEN_PATTERN, "base64 plus", repeat("a", 42) + "+", false},
                       PatternCase{&TOKEN_PATTERN, "base64 padding", repeat("a", 42) + "=", false}));
@@ -83,6 +124,12 @@
                                   true},
                       PatternCase{&DATE_PATTERN, "arabic-indic digits",
                                   "\xD9\xA2\xD9\xA0\xD9\xA2\xD9\xA6-\xD9\xA0\xD9\xA2-\xD9\xA0\xD9\xA1", true},
+                      PatternCase{&DATE_PATTERN, "four-byte digits",
+                                  "\xF0\x9D\x9F\x90\xF0\x9D\x9F\x8E\xF0\x9D\x9F\x90\xF0\x9D\x9F\x94-"
+                                  "\xF0\x9D\x9F\x8E\xF0\x9D\x9F\x90-\xF0\x9D\x9F\x8E\xF0\x9D\x9F\x91",
+                                  true},
+                      PatternCase{&DATE_PATTERN, "ascii and four-byte digits", "2026-02-0\xF0\x9D\x9F\x91", true},
+                      PatternCase{&DATE_PATTERN, "one four-byte digit for two", "2026-02-\xF0\x9D\x9F\x91", false},
                       PatternCase{&DATE_PATTERN, "short parts", "2026-2-3", false},
                       PatternCase{&DATE_PATTERN, "slashes", "2026/02/03", false},
                       PatternCase{&DATE_PATTERN, "trailing newline", "2026-02-03\n", false},
@@ -109,6 +156,14 @@
         PatternCase{&SHORTCUT_KEY_PATTERN, "trailing newline", "K\n", false},
         PatternCase{&SHORTCUT_KEY_PATTERN, "empty", "", false}));
 
+TEST_P(MalformedUtf8, MatchesNoPattern) {
+  const auto& c = GetParam();
+  EXPECT_FALSE(ID_PATTERN.matches("a" + c.bytes + "b")) << c.name;
+  EXPECT_FALSE(TOKEN_PATTERN.matches(repeat("a", 42) + c.bytes)) << c.name;
+  EXPECT_FALSE(DATE_PATTERN.matches("2026-02-0" + c.bytes)) << c.name;
+  EXPECT_FALSE(SHORTCUT_KEY_PATTERN.matches(c.bytes)) << c.name;
+}
+
 TEST(Patterns, CompileOnceWhenManyThreadsAskAtOnce) {
   // The first use of a pattern races here; every thread must see the same, working pattern.
   static constinit const Pattern fresh{"^[\\p{Nd}]{2}$"};
@@ -137,13 +192,16 @@
   if (c.expected) {
     ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
     EXPECT_EQ(result.value(), *c.expected);
+    // Whatever is accepted must also be within the limit by the public count.
+    const auto chars = count_chars(result.value());
+    ASSERT_TRUE(chars.has_value()) << c.name;
+    EXPECT_GE(*chars, 1u) << c.name;
+    EXPECT_LE(*chars, kMaxTitleChars) << c.name;
   } else {
     ASSERT_FALSE(result.ok()) << c.name;
     EXPECT_EQ(result.error(), "Enter a task of up to 500 characters.");
   }
 }
-
-const std::string kEmoji = "\xF0\x9F\x98\x80";  // one code point, four bytes
 
 INSTANTIATE_TEST_SUITE_P(
     Titles, TaskTitles,
@@ -158,17 +216,28 @@
                       TitleCase{"inner spaces kept", json(" a  b "), std::string("a  b")},
                       TitleCase{"500 emoji", json(repeat(kEmoji, 500)), repeat(kEmoji, 500)},
                       TitleCase{"501 emoji", json(repeat(kEmoji, 501)), std::nullopt},
+                      TitleCase{"500 emoji inside wide spaces",
+                                json("\xE3\x80\x80" + repeat(kEmoji, 500) + "\xE3\x80\x80"), repeat(kEmoji, 500)},
+                      TitleCase{"500 three-byte letters", json(repeat(kThreeByteLetter, 500)),
+                                repeat(kThreeByteLetter, 500)},
+                      TitleCase{"501 three-byte letters", json(repeat(kThreeByteLetter, 501)), std::nullopt},
+                      TitleCase{"500 of mixed widths", json(repeat(kOneOfEachWidth, 125)),
+                                repeat(kOneOfEachWidth, 125)},
+                      TitleCase{"501 of mixed widths", json(repeat(kOneOfEachWidth, 125) + "a"), std::nullopt},
                       TitleCase{"500 letters inside spaces", json("   " + repeat("a", 500) + "   "), repeat("a", 500)},
                       TitleCase{"501 letters", json(repeat("a", 501)), std::nullopt},
                       TitleCase{"marks count as characters", json(repeat("e\xCC\x81", 251)), std::nullopt},
                       TitleCase{"zero width space is not white space", json("\xE2\x80\x8B"),
                                 std::string("\xE2\x80\x8B")}));
 
-TEST(TaskTitles, RefuseTextThatIsNotUtf8) {
-  const json bad = std::string("ab\xFF");
-  const auto result = validate_task_title(&bad);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), kTitleError);
+TEST_P(MalformedUtf8, IsRefusedInATitle) {
+  const auto& c = GetParam();
+  for (const std::string& text : {c.bytes, "ab" + c.bytes, c.bytes + "ab", "a" + c.bytes + "b"}) {
+    const json bad = text;
+    const auto result = validate_task_title(&bad);
+    ASSERT_FALSE(result.ok()) << c.name;
+    EXPECT_EQ(result.error(), kTitleError) << c.name;
+  }
 }
 
 struct ShortcutCase {
@@ -190,6 +259,14 @@
   } else {
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), c.error);
+  }
+}
+
+TEST_P(MalformedUtf8, IsRefusedInAShortcut) {
+  const auto& c = GetParam();
+  for (const std::string& text : {"Control+" + c.bytes, "Control+K" + c.bytes, c.bytes + "+K"}) {
+    const auto result = validate_shortcut(std::string_view(text));
+    EXPECT_FALSE(result.ok()) << c.name;
   }
 }
 
@@ -217,9 +294,57 @@
                       ShortcutCase{"Control++K", std::nullopt, kRule}, ShortcutCase{"Control+K+L", std::nullopt, kRule},
                       ShortcutCase{"Control+K\n", std::nullopt, kRule},
                       ShortcutCase{repeat("Control+", 12) + "K", std::nullopt, kRule},  // 97 bytes: the rule's text
+                      ShortcutCase{"Control+" + kTwoByteLetter, std::nullopt, kRule},
+                      ShortcutCase{"Control+" + kFourByteLetter, std::nullopt, kRule},
+                      ShortcutCase{repeat("a", 100), std::nullopt, kRule},
                       ShortcutCase{repeat("a", 101), std::nullopt, "Invalid shortcut"},
+                      // Here the limit is in bytes: 50 two-byte letters just fit, 51 do not.
+                      ShortcutCase{repeat(kTwoByteLetter, 50), std::nullopt, kRule},
+                      ShortcutCase{repeat(kTwoByteLetter, 51), std::nullopt, "Invalid shortcut"},
                       // 101 bytes that would otherwise be a duplicate modifier: the length wins.
                       ShortcutCase{repeat("Control+", 12) + "Alt+K", std::nullopt, "Invalid shortcut"}));
 
+struct CountCase {
+  std::string name;
+  std::string text;
+  std::size_t chars;
+};
+
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+
+class CharCounts : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(CharCounts, AreInScalarValues) {
+  const auto& c = GetParam();
+  const auto chars = count_chars(c.text);
+  ASSERT_TRUE(chars.has_value()) << c.name;
+  EXPECT_EQ(*chars, c.chars) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CharCounts,
+    ::testing::Values(CountCase{"empty", "", 0}, CountCase{"ascii", "abc", 3},
+                      CountCase{"embedded nul", std::string("ab\0c", 4), 4}, CountCase{"line break", "\r\n", 2},
+                      CountCase{"combining mark", "e\xCC\x81", 2},
+                      CountCase{"joined emoji", kEmoji + "\xE2\x80\x8D" + kEmoji, 3},
+                      CountCase{"one of each width", kOneOfEachWidth, 4},
+                      CountCase{"longest title", repeat(kOneOfEachWidth, 125), kMaxTitleChars}));
+
+// The first and last code points of each encoded length, and the neighbours of the surrogates.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, CharCounts,
+    ::testing::Values(CountCase{"U+007F", "\x7F", 1}, CountCase{"U+0080", "\xC2\x80", 1},
+                      CountCase{"U+07FF", "\xDF\xBF", 1}, CountCase{"U+0800", "\xE0\xA0\x80", 1},
+                      CountCase{"U+D7FF", "\xED\x9F\xBF", 1}, CountCase{"U+E000", "\xEE\x80\x80", 1},
+                      CountCase{"U+FFFF", "\xEF\xBF\xBF", 1}, CountCase{"U+10000", "\xF0\x90\x80\x80", 1},
+                      CountCase{"U+10FFFF", "\xF4\x8F\xBF\xBF", 1}));
+
+TEST_P(MalformedUtf8, HasNoCharacterCount) {
+  const auto& c = GetParam();
+  for (const std::string& text : {c.bytes, "ab" + c.bytes, c.bytes + "ab", "a" + c.bytes + "b"}) {
+    EXPECT_FALSE(count_chars(text).has_value()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorv::security
